The first level played with the pad alone is checked only for pointer input, the player's name and `StoryLevel`. The short campaign by keys is also held to the progress that the mouse saves. A pad run could therefore leave a level marked as resumable, or a wrong `Level`, and still pass. Hold the pad's saved progress to what the mouse leaves after the same level. A failure should say which field differs, with both values and the input that produced them, and a field missing from the saves must count as a failure.

The comment at the top of the tests says that the saves must come out as the same short campaign by the mouse leaves them. It says this without distinguishing the keys from the pad. The keys test keeps that promise: it plays a mouse run of the same length and compares `Name`, `StoryLevel`, `Level`, `isResume` and `isStoryFinished`. The pad test plays no mouse run. It checks that `pointerEvents` is 0, that `Name` is `AUTOPLAY` and that `StoryLevel` is 2, so three of the progress fields go unexamined.

A concrete case shows the gap. Suppose the pad run finishes the first level but leaves `isResume` at 1, while the mouse leaves 0. With the present checks the name is right, `StoryLevel` is 2 and no pointer input is counted, so the test passes. Once the pad is held to the mouse, the same run fails with the line `isResume: 1 by the pad, 0 by the mouse`. The reader learns the field, both values and the input at fault without running the game again.

The reference should be a real mouse run with the same `untilLevel`, not a set of literals for `Level` and `isStoryFinished`. The present tests do not state what those two fields hold after one level, and I would be guessing if I wrote numbers down. The keys test already treats the mouse as the reference, so the pad test can do the same with `playShortCampaign("mouse", 1)`. The price is one more game run of a single level, which I accept because the comparison has no meaning without it.

The name cannot go into the shared comparison. The pad spells it with the letter grid, which gives `AUTOPLAY`, while the keys test expects `Autoplay` and requires the mouse to save the same. I therefore keep the progress fields in one list, `PROGRESS_FIELDS`, and leave `Name` to each test. The keys test still compares its name with the mouse's directly. The pad test keeps its `AUTOPLAY` check and also expects `Autoplay` from its mouse run, which makes the difference in capitals explicit.

Copying the loop from the keys test into the pad test would be the shortest way, but that loop handles missing fields badly. `profile` is a const JSON object there, and the const `operator[]` of nlohmann requires the key to exist; a missing key breaks that precondition instead of producing a test failure. On the other side, `currentProfile(mouse)[field]` works on a temporary that is not const, so a missing key quietly becomes null. Neither behaviour is a good basis for a second user of the comparison.

So I put the comparison into `sameProgress`, which returns a `testing::AssertionResult`. It turns each field into text through `fieldText`, and an absent field becomes the bare word `missing`. A saved string with that content would be dumped with quotation marks, so the two cannot be confused. A field passes only if both texts are equal and neither is `missing`. All differing fields are gathered into one message, so one wrong field does not hide another.

The second case I care about is a run that ends with no current player. `currentProfile` gives an empty object when `g_currentPlayer` is below 1. If both runs ended like that, a plain comparison of two absent values could call them equal. Under the new comparison all four fields read `missing` on both sides, and the result is a failure. The pad's name check would catch such a run as well, but the comparison should not depend on a neighbouring check to be sound.

The messages need to know what played the run, and `ShortCampaign` records only `untilLevel`, not the input. I add `input` to it and fill it in `playShortCampaign` before the game starts, so that it is set even when the run fails early. `expectEndedByTheQuitQuestion` gains from it too. Both tests now call it for two runs, and its own failures point at lines inside the helper, so a `SCOPED_TRACE` with the input makes it easier to see which of the two runs is meant.

The pointer checks belong together for a similar reason. A count of 0 for the keys or the pad proves something only if the counter moves when the mouse is used, and the keys test already checks this with its mouse run. Now that the pad test has a mouse run as well, both tests can make the same pair of checks through `expectOnlyTheMousePoints`. The conditions stay as they are: exactly 0 for the run under test and more than 0 for the mouse.

I do not extend the comparison of `settings` to the pad. The keys test compares those lines after five levels. Whether the options dialog is reached in the same way within a single level by the pad still has to be checked, and I do not want to assert it on a guess. The progress fields are safer ground, because they describe the level that both runs have just finished, and the pad test already expects `StoryLevel` to be 2.

A comparison that can never fail would be worse than none, so it deserves a small test of its own. That test builds two `ShortCampaign` values by hand and starts no game. It pins down that equal profiles pass, and that an `isResume` of 1 against 0 fails with the exact text. It also covers a field missing on one side, a field missing on both sides, and no current player on either side, all of which must fail. The numbers in the hand-made profiles are arbitrary, and the comment there says so.

For the keys, the outcome for good saves stays the same. The explicit checks for `Autoplay`, 6 and 0 remain, the name is still compared with the mouse's, and the other four fields go through `sameProgress`. That function compares dumped text rather than JSON values, which is slightly stricter about number types, but both dumps come from the same program and should therefore use the same types. The comment at the top only needs to admit the capitals in the pad's name, since the rest of its promise about the progress is now checked for both inputs.

@@ -2,8 +2,8 @@
 // alone, from the plain start: the name entry, "new game", the story pages, the roadmap and its
 // preview, the first levels (one left through the in-game menu and resumed, meteors shot, a
 // power-up used), the sound volume raised in the options dialog and the quit question. The
-// saves must come out as the same short campaign by the mouse leaves them, and the player must
-// not have injected any pointer input.
+// saves must come out as the same short campaign by the mouse leaves them (but for the capitals
+// of the name that the pad spells), and the player must not have injected any pointer input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,12 @@
 // (in a level that runs), and the points of those hit buy the first power-up.
 constexpr int METEOR_EVERY = 200;
 
+// Where a campaign leaves the player, whatever it is played with. The name is apart: the pad's
+// letter grid writes it in capitals.
+constexpr const char* PROGRESS_FIELDS[] = {"StoryLevel", "Level", "isResume", "isStoryFinished"};
+
 struct ShortCampaign {
+    std::string input;  // "keys", "pad" or "mouse"
     int untilLevel = 0;
     GameResult result;
     nlohmann::json state;
@@ -50,6 +55,7 @@
     GameProcess game;
     std::filesystem::path dump = game.scratch("end.json"), trace = game.scratch("trace.txt");
     ShortCampaign run;
+    run.input = input;
     run.untilLevel = untilLevel;
     const int frames = frameBound(untilLevel);
     run.result = game.run({"--headless", "--no-pixels", "--seed", "1", "--autoplay", "--input", input, "--until-level",
@@ -70,7 +76,33 @@
     return slot >= 1 ? run.state["players"][slot] : nlohmann::json::object();
 }
 
+// A field of a profile as text; a saved string would have quotes, so "missing" is no value.
+std::string fieldText(const nlohmann::json& profile, const char* field) {
+    return profile.contains(field) ? profile[field].dump() : "missing";
+}
+
+// Whether `run` leaves the player where the mouse does; tells the fields that differ or are missing.
+testing::AssertionResult sameProgress(const ShortCampaign& run, const ShortCampaign& mouse) {
+    const nlohmann::json profile = currentProfile(run), reference = currentProfile(mouse);
+    std::string differences;
+    for (const char* field : PROGRESS_FIELDS) {
+        const std::string actual = fieldText(profile, field), expected = fieldText(reference, field);
+        if (actual == expected && actual != "missing") continue;
+        differences += std::string("\n  ") + field + ": " + actual + " by the " + run.input + ", " + expected +
+                       " by the mouse";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profiles do not match:" << differences;
+}
+
+// The mouse's run shows that pointer input is counted at all.
+void expectOnlyTheMousePoints(const ShortCampaign& run, const ShortCampaign& mouse) {
+    EXPECT_EQ(run.state["autoplay"]["pointerEvents"], 0) << "played with the " << run.input;
+    EXPECT_GT(mouse.state["autoplay"]["pointerEvents"].get<int>(), 0);
+}
+
 void expectEndedByTheQuitQuestion(const ShortCampaign& run) {
+    SCOPED_TRACE("played with the " + run.input);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errorOutput;
     EXPECT_EQ(run.result.errorOutput.find("runtime error"), std::string::npos) << run.result.errorOutput;
     EXPECT_EQ(run.state["g_quit"], 1);
@@ -84,8 +116,7 @@
     expectEndedByTheQuitQuestion(mouse);
     if (HasFatalFailure()) return;
     const nlohmann::json& report = keys.state["autoplay"];
-    EXPECT_EQ(report["pointerEvents"], 0);
-    EXPECT_GT(mouse.state["autoplay"]["pointerEvents"].get<int>(), 0);
+    expectOnlyTheMousePoints(keys, mouse);
     EXPECT_GT(report["powerUps"].get<int>(), 0);
     EXPECT_GT(report["meteors"].get<int>(), 0);
     EXPECT_GT(keys.meteorsHit, 0) << "M shoots the meteor";
@@ -95,8 +126,8 @@
     EXPECT_EQ(profile["Name"], "Autoplay");
     EXPECT_EQ(profile["StoryLevel"], 6);
     EXPECT_EQ(profile["isResume"], 0);
-    for (const char* field : {"Name", "StoryLevel", "Level", "isResume", "isStoryFinished"})
-        EXPECT_EQ(profile[field], currentProfile(mouse)[field]) << field;
+    EXPECT_EQ(profile["Name"], currentProfile(mouse)["Name"]);
+    EXPECT_TRUE(sameProgress(keys, mouse));
     ASSERT_EQ(keys.settings.size(), 6u);
     ASSERT_EQ(mouse.settings.size(), 6u);
     // The sixth line, the music's volume of the moment, is written but never read.
@@ -106,11 +137,44 @@
 
 TEST(KeysCampaign, TheFrontDoorAndTheFirstLevelByAPadAlone) {
     ShortCampaign pad = playShortCampaign("pad", 1);
+    ShortCampaign mouse = playShortCampaign("mouse", 1);
     expectEndedByTheQuitQuestion(pad);
+    expectEndedByTheQuitQuestion(mouse);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(pad.state["autoplay"]["pointerEvents"], 0);
+    expectOnlyTheMousePoints(pad, mouse);
+    EXPECT_EQ(currentProfile(mouse)["Name"], "Autoplay");
     EXPECT_EQ(currentProfile(pad)["Name"], "AUTOPLAY") << "by the letter grid's capitals";
     EXPECT_EQ(currentProfile(pad)["StoryLevel"], 2);
+    EXPECT_TRUE(sameProgress(pad, mouse));
+}
+
+// A run's end without a game, to try the comparison on; the values are arbitrary.
+ShortCampaign handMade(const std::string& input) {
+    ShortCampaign run;
+    run.input = input;
+    run.state["g_currentPlayer"] = 1;
+    run.state["players"][1] = {{"StoryLevel", 2}, {"Level", 2}, {"isResume", 0}, {"isStoryFinished", 0}};
+    return run;
+}
+
+TEST(KeysCampaign, TheComparisonTellsDifferentAndMissingFields) {
+    ShortCampaign pad = handMade("pad"), mouse = handMade("mouse");
+    EXPECT_TRUE(sameProgress(pad, mouse));
+
+    pad.state["players"][1]["isResume"] = 1;
+    const testing::AssertionResult different = sameProgress(pad, mouse);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("isResume: 1 by the pad, 0 by the mouse"), std::string::npos)
+        << different.message();
+
+    pad.state["players"][1].erase("isResume");
+    EXPECT_FALSE(sameProgress(pad, mouse)) << "missing on one side";
+    mouse.state["players"][1].erase("isResume");
+    EXPECT_FALSE(sameProgress(pad, mouse)) << "missing on both sides";
+
+    pad.state["g_currentPlayer"] = 0;
+    mouse.state["g_currentPlayer"] = 0;
+    EXPECT_FALSE(sameProgress(pad, mouse)) << "no current player";
 }
 
 }  // namespace
